Adding or removing an entry from a record list means leaving the list for its buttons. With the list focused, the Insert key should do what Add does and the Delete key what Remove does, including nothing when that button is disabled, so that keyboard users can stay in the list.

The constructor connects each button's clicked signal to its slot, for example removeButton_ to onRemoveClicked, and these connections give no key a meaning while the list has the focus. If a user selects a row with the arrow keys and presses Delete, no removal starts. The user has to tab to the Remove button or reach for the mouse, and then return to the list for the next row.

I give list_ two QShortcut objects, one for Qt::Key_Insert and one for Qt::Key_Delete, and connect each one's activated signal to click on the matching button. Connecting straight to the slots looks shorter, but the slots would then need their own checks for a read-only directory. The panel probably already expresses those rules by enabling and disabling its buttons, and QPushButton::click does nothing on a disabled button. A key therefore follows the same rule as its button, and no second copy of the rule can drift from the first. It also reaches the same slot, so any confirmation that follows a click on Remove follows the key too.

The shortcut context matters. The default for QShortcut is Qt::WindowShortcut, but the investment window has both a transactions panel and a values panel. If both lists are active in one window, each key would belong to two shortcuts, and Qt would report it as ambiguous instead of activating either. Qt::WidgetShortcut limits each key to the list that has the focus. It also leaves Insert and Delete alone in any text field of the same window.

For example, with one row selected in a writable directory, Delete has no effect at present; with the shortcut it clicks removeButton_, which runs onRemoveClicked. With no row selected, removeButton_ should be disabled, so Delete still has no effect. A test should focus the list and send both keys, checking that Insert opens the entry dialog and Delete asks the removal question. It should also check that neither key acts in a read-only directory, and that Delete in one panel's list leaves the other panel alone.

@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "exchange/import_export_engine.h"
 #include "store/data_store.h"
@@ -106,6 +109,20 @@
     connect(removeButton_, &QPushButton::clicked, this, &RecordListPanel::onRemoveClicked);
     connect(importButton_, &QPushButton::clicked, this, &RecordListPanel::onImportClicked);
     connect(exportButton_, &QPushButton::clicked, this, &RecordListPanel::onExportClicked);
+
+    // In the list, Insert and Delete press Add and Remove. They go through click, which a disabled
+    // button ignores, so a key never does what its button would not.
+    const std::pair<Qt::Key, QPushButton*> keys[] = {
+        {Qt::Key_Insert, addButton_},
+        {Qt::Key_Delete, removeButton_},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only for the list with the focus: two panels in one window would otherwise both claim
+        // the key, and Qt would activate neither.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void RecordListPanel::refill() {
